The touch dispatcher tests follow a single finger, and their callback log gives just the handler and the phase. A dispatcher that passed the wrong touch to the right handler, or confused the claims of two fingers, would still pass. Multi-touch is where per-touch claims matter, so the tests should show which finger each callback is about. They should also cover two fingers in one event, a swallowing handler that takes one finger and turns down the other, a touch that the system cancels, and cancelling all claims while one finger is unclaimed. Existing checks must stay.

The log is the only evidence these tests have, and today it is thinner than the contract it checks. `Recorder` leaves the `Touch*` parameter unnamed in all four callbacks and pushes strings such as `a:moved`. Whatever touch the dispatcher hands over, the entry reads the same, so the comparison with `expected` cannot notice a wrong one.

The second gap is in the input. `WhoSeesWhat` makes one touch with ID 0 and sends it through `Began`, `Moved` and `Ended`. Claims, however, belong to a touch: the dispatcher's `Handler` keeps a `claimed` list of touches, and a handler that swallows hides only the touch it claimed. With one finger, a claim on this touch and a claim on any touch are indistinguishable.

A concrete mistake makes this clear. Suppose handler `a` holds fingers 1 and 2, both move in one event, and a faulty dispatcher passes finger 1 twice. In the present format the log reads `a:moved`, `a:moved`, exactly what a correct dispatcher gives. With the finger in the entry, the faulty log is `a:moved:1`, `a:moved:1`, while the expected one is `a:moved:1`, `a:moved:2`, and the test fails.

So the first step is to put `getID()` at the end of each entry. The four callbacks then build the same string from a name, a phase and a number, so I give `Recorder` one `note` function for it. Every expected sequence gains a finger number, which makes the old checks stricter: each string still fixes the handler and the phase, and now the finger too.

I could instead keep the old strings and store the touches in a second vector beside the log. That would leave the table's text alone, but each test would need two comparisons, and a failure would have to be pieced together from both. A single entry such as `b:ended:1` says everything at once in the gtest output, so I prefer the longer strings.

Next, the table needs to drive more than one fixed sequence. I let a `DispatchCase` carry a script of steps, each with a phase and the fingers reported in that event. The script comes last in the struct and defaults to finger 1 going down, moving and lifting. The five existing cases therefore keep their handler sets and the three phases they run today, and only their expected strings change.

Separate two-finger tests outside the table would also work, but they would repeat the setup that `WhoSeesWhat` already does: sizing `recorders`, copying the specs and registering each handler. The new cases vary the handler set and the input, which is what the table is for. The loop over the steps replaces the three hard-coded `dispatch` calls, so the test body stays small.

The loop must hand over the same `Touch` object for a finger in all its phases. A fresh object per step would probably never match a claim, since the handler's list holds touches by pointer. I keep a map from finger number to touch and create the touch the first time a finger appears. The `AutoreleasePool` at the top of the test outlives the loop, so the raw pointers stay valid.

A handler also has to be able to answer differently for two fingers, which the single `claims` flag cannot express. I add a number for the one finger that is turned down even when `claims` is true. A callback such as `std::function<bool(int)>` would be more general, but a number reads well in a table row, and these cases never need more than one refusal.

Zero means that no finger is turned down, so test fingers count from 1. This matters because a touch straight from `Touch::create()` has ID 0, and `onTouchBegan` would turn it down by accident. A small `makeTouch` helper gives each touch its number, and I use it in the other two tests as well. Those tests then never depend on the default ID.

The main new case registers `a` at 0 and `b` at -1, both swallowing, with `b` refusing finger 2. Finger 1 stops at `b`. Finger 2 gives `b:began:2` and then `a:began:2`. After finger 1 lifts with `b:ended:1`, finger 2 still gives `a:moved:2` and `a:ended:2`. This fixes that swallowing applies per finger and that ending one claim leaves the other in place.

The second new case gives one handler two fingers in a single event, then cancels finger 2 and lifts finger 1. It covers `TouchPhase::Cancelled` passed to `dispatch`, which the table does not exercise today. I keep it to one handler on purpose. The header fixes the order of handlers for a touch, but not whether an event with several touches goes touch by touch or handler by handler, and a test should not invent that rule.

The cancel test gains a refused finger too. Both fingers go down in one event and `a` claims only finger 1, so `cancelAllClaimedTouches` must log `a:cancelled:1` and nothing for finger 2. The expected log grows from `a:began`, `a:cancelled` to `a:began:1`, `a:began:2`, `a:cancelled:1`. I avoid having `a` claim both fingers there, because the header does not promise the order in which one handler's claims are cancelled.

The test that changes handlers during a dispatch keeps its flow and only gets numbered touches. Its two events use fingers 1 and 2, so the second log reads `first:began:2`, `late:began:2` and cannot be confused with the first event. The dispatcher itself needs no change, because each new expectation follows from its documented contract. What remains is to run the suite and check that the implementation keeps to it.

@@ -1,13 +1,15 @@
 /*
  * Drives a TouchDispatcher with touches and compares the log of delegate callbacks with the
- * expected sequence. A table of handler sets covers priority, swallowing and claiming; two further
- * tests cover handlers changed during a dispatch, and cancelling and disabling. A delegate claims
+ * expected sequence. An entry names the handler, the phase and the finger. A table of handler sets
+ * covers priority, swallowing and claiming, with one finger and with two; two further tests cover
+ * handlers changed during a dispatch, and cancelling and disabling. A delegate claims
  * a touch by returning true from onTouchBegan, and only claimers hear its later phases.
  */
 #include "engine/input/TouchDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,41 @@
 
 namespace engine {
 namespace {
+
+// A touch with its finger's number as ID, so that the log can tell fingers apart. Fingers count
+// from 1 here.
+Touch* makeTouch(int finger) {
+    Touch* touch = Touch::create();
+    touch->setTouchInfo(finger, {1, 1}, {1, 1});
+    return touch;
+}
 
 struct Recorder : TouchDelegate {
     std::string name;
     // The answer of onTouchBegan; with false the handler hears nothing more of that touch.
     bool claims = true;
+    // The one finger that is turned down even when claims is true; 0 turns down none.
+    int refusedFinger = 0;
     // Must be set before the first touch, because each callback writes through it without a null
     // check.
     std::vector<std::string>* log = nullptr;
     std::function<void()> onBegan;
 
-    bool onTouchBegan(Touch*) override {
-        log->push_back(name + ":began");
+    void note(const char* phase, const Touch* touch) {
+        log->push_back(name + ":" + phase + ":" + std::to_string(touch->getID()));
+    }
+
+    bool onTouchBegan(Touch* touch) override {
+        note("began", touch);
         // Runs inside the dispatch, after the log entry, so a test can change the handler list
         // from here.
         if (onBegan)
             onBegan();
-        return claims;
-    }
-    void onTouchMoved(Touch*) override { log->push_back(name + ":moved"); }
-    void onTouchEnded(Touch*) override { log->push_back(name + ":ended"); }
-    void onTouchCancelled(Touch*) override { log->push_back(name + ":cancelled"); }
+        return claims && touch->getID() != refusedFinger;
+    }
+    void onTouchMoved(Touch* touch) override { note("moved", touch); }
+    void onTouchEnded(Touch* touch) override { note("ended", touch); }
+    void onTouchCancelled(Touch* touch) override { note("cancelled", touch); }
 };
 
 struct HandlerSpec {
@@ -43,6 +59,14 @@
     int priority;
     bool swallows;
     bool claims;
+    int refusedFinger = 0;  // as in Recorder
+};
+
+// One touch event. With several handlers, give each finger its own step: the order of callbacks
+// between the fingers of one event is not promised.
+struct Step {
+    TouchPhase phase;
+    std::vector<int> fingers;
 };
 
 struct DispatchCase {
@@ -50,7 +74,10 @@
     // underscores.
     const char* title;
     std::vector<HandlerSpec> handlers;  // in registration order
-    std::vector<std::string> expected;  // began, moved, ended of one touch
+    std::vector<std::string> expected;
+    // One finger goes down, moves and lifts, unless the case brings its own script.
+    std::vector<Step> steps = {
+        {TouchPhase::Began, {1}}, {TouchPhase::Moved, {1}}, {TouchPhase::Ended, {1}}};
 };
 
 // gtest finds this by argument-dependent lookup and prints the title where it would otherwise dump
@@ -72,15 +99,23 @@
     for (size_t i = 0; i < c.handlers.size(); ++i) {
         recorders[i].name = c.handlers[i].name;
         recorders[i].claims = c.handlers[i].claims;
+        recorders[i].refusedFinger = c.handlers[i].refusedFinger;
         recorders[i].log = &log;
         dispatcher.addTargetedDelegate(&recorders[i], c.handlers[i].priority,
                                        c.handlers[i].swallows);
     }
-    Touch* touch = Touch::create();
-    touch->setTouchInfo(0, {1, 1}, {1, 1});
-    dispatcher.dispatch(TouchPhase::Began, {touch});
-    dispatcher.dispatch(TouchPhase::Moved, {touch});
-    dispatcher.dispatch(TouchPhase::Ended, {touch});
+    // A finger keeps one Touch object through all its phases, because claims refer to the object.
+    std::map<int, Touch*> touches;
+    for (const Step& step : c.steps) {
+        std::vector<Touch*> event;
+        for (int finger : step.fingers) {
+            Touch*& touch = touches[finger];
+            if (!touch)
+                touch = makeTouch(finger);
+            event.push_back(touch);
+        }
+        dispatcher.dispatch(step.phase, event);
+    }
     EXPECT_EQ(log, c.expected);
 }
 
@@ -91,20 +126,41 @@
     Table, TouchDispatch,
     ::testing::Values(DispatchCase{"LowerPriorityFirstAndSwallows",
                                    {{"a", 0, true, true}, {"b", -10, true, true}},
-                                   {"b:began", "b:moved", "b:ended"}},
+                                   {"b:began:1", "b:moved:1", "b:ended:1"}},
                       DispatchCase{"EqualPriorityLastRegisteredFirst",
                                    {{"a", 0, true, true}, {"b", 0, true, true}},
-                                   {"b:began", "b:moved", "b:ended"}},
+                                   {"b:began:1", "b:moved:1", "b:ended:1"}},
                       DispatchCase{
                           "NonSwallowingSharesTheTouch",
                           {{"a", 0, true, true}, {"b", -1, false, true}},
-                          {"b:began", "a:began", "b:moved", "a:moved", "b:ended", "a:ended"}},
+                          {"b:began:1", "a:began:1", "b:moved:1", "a:moved:1", "b:ended:1",
+                           "a:ended:1"}},
                       DispatchCase{"SwallowerThatDoesNotClaimPassesItOn",
                                    {{"a", 0, true, true}, {"menu", -128, true, false}},
-                                   {"menu:began", "a:began", "a:moved", "a:ended"}},
+                                   {"menu:began:1", "a:began:1", "a:moved:1", "a:ended:1"}},
                       DispatchCase{"NobodyClaims",
                                    {{"a", 0, false, false}, {"b", 1, true, false}},
-                                   {"a:began", "b:began"}}),
+                                   {"a:began:1", "b:began:1"}},
+                      // b keeps finger 1 and turns down finger 2, which goes on to a. Lifting
+                      // finger 1 does not touch a's claim on finger 2.
+                      DispatchCase{"SwallowsOnlyTheFingerItClaims",
+                                   {{"a", 0, true, true}, {"b", -1, true, true, 2}},
+                                   {"b:began:1", "b:began:2", "a:began:2", "b:moved:1",
+                                    "b:ended:1", "a:moved:2", "a:ended:2"},
+                                   {{TouchPhase::Began, {1}},
+                                    {TouchPhase::Began, {2}},
+                                    {TouchPhase::Moved, {1}},
+                                    {TouchPhase::Ended, {1}},
+                                    {TouchPhase::Moved, {2}},
+                                    {TouchPhase::Ended, {2}}}},
+                      DispatchCase{"TwoFingersOfOneEventStayApart",
+                                   {{"a", 0, true, true}},
+                                   {"a:began:1", "a:began:2", "a:moved:1", "a:moved:2",
+                                    "a:cancelled:2", "a:ended:1"},
+                                   {{TouchPhase::Began, {1, 2}},
+                                    {TouchPhase::Moved, {1, 2}},
+                                    {TouchPhase::Cancelled, {2}},
+                                    {TouchPhase::Ended, {1}}}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(TouchDispatcher, HandlersChangedDuringDispatchAreSafe) {
@@ -129,14 +185,13 @@
     // Registered against the priority order: first runs first because 0 comes before 1.
     dispatcher.addTargetedDelegate(&second, 1, false);
     dispatcher.addTargetedDelegate(&first, 0, false);
-    Touch* touch = Touch::create();
-    dispatcher.dispatch(TouchPhase::Began, {touch});
-    EXPECT_EQ(log, (std::vector<std::string>{"first:began"}));
+    dispatcher.dispatch(TouchPhase::Began, {makeTouch(1)});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began:1"}));
     log.clear();
     first.onBegan = nullptr;
     // late, at priority 5, now follows first at 0, and second stays gone.
-    dispatcher.dispatch(TouchPhase::Began, {Touch::create()});
-    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "late:began"}));
+    dispatcher.dispatch(TouchPhase::Began, {makeTouch(2)});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began:2", "late:began:2"}));
 }
 
 TEST(TouchDispatcher, CancelReachesClaimersAndDisabledDispatchDropsEvents) {
@@ -146,19 +201,21 @@
     Recorder a;
     a.name = "a";
     a.log = &log;
+    a.refusedFinger = 2;
     dispatcher.addTargetedDelegate(&a, 0, true);
-    Touch* touch = Touch::create();
-    dispatcher.dispatch(TouchPhase::Began, {touch});
+    Touch* touch = makeTouch(1);
+    dispatcher.dispatch(TouchPhase::Began, {touch, makeTouch(2)});
+    // Finger 2 gets no cancel, because a turned it down.
     // a hears the cancel once and its claim ends here, so the Ended below finds nobody even though
     // dispatching is on again.
     dispatcher.cancelAllClaimedTouches();
     dispatcher.setDispatchEvents(false);
     dispatcher.dispatch(TouchPhase::Moved, {touch});
     // Dropped, not queued: turning dispatching on again does not deliver it late.
-    dispatcher.dispatch(TouchPhase::Began, {Touch::create()});
+    dispatcher.dispatch(TouchPhase::Began, {makeTouch(3)});
     dispatcher.setDispatchEvents(true);
     dispatcher.dispatch(TouchPhase::Ended, {touch});  // no longer claimed
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began:1", "a:began:2", "a:cancelled:1"}));
 }
 
 }  // namespace
